Rigidbody2D checks some numbers and not others. A gravity scale, drag or angular drag that makes no sense is dropped without a word, while a NaN or infinite velocity, angular velocity, force, torque, position or rotation goes straight to the physics world, where it can spoil the simulation far from the faulty code. A body should ignore a non-finite value in each of these calls, keep its current state, and log an error naming the object and the quantity. Negative drag should stay refused, but be reported too. Valid values must work exactly as today.

The calls on this component fall into two groups. setGravityScale, setDrag and setAngularDrag test their argument with std::isfinite and return early when it fails. The motion and pose calls, meaning setVelocity, setAngularVelocity, AddForce, AddTorque, setPosition and setRotation, hand their argument to world() without looking at it. The comment at the top of the file says as much: these calls pass straight through.

That is the wrong way round for risk. Gravity scale and drag are mostly constants picked by a designer. Velocities, forces and turn rates come out of gameplay arithmetic on every step: a homing projectile derives its angular velocity from a cross product, and a hit pushes its victim with a direction multiplied by a force. One division by zero in such code yields NaN or infinity. Once NaN is in a body's velocity or position, later arithmetic keeps it there, and it can probably reach other bodies through contacts. The symptom then shows up far from the call that caused it.

PhysicsWorld may have some protection of its own, which still has to be checked, but I would not rely on it. The component is where the caller's object is known, and it already applies this kind of test to its settings. Refusing the value here also means that an invalid call never reaches the world. If the world does test again, the two checks do no harm together.

The second half of the problem is silence. The comment in setDrag states that a bad drag is ignored without a log message, and setGravityScale simply returns. If I extended that silent style to motion, a body that refuses a NaN force would merely seem not to react, and the author of the faulty arithmetic would have nothing to go on. So a refused value gets an error with the object's path and the name of the quantity, and the three settings follow the same rule. setMass stays as it is; it probably reports a bad mass already, and that is worth confirming so that the messages read alike.

I put the test and the message into small helpers in the unnamed namespace beside world(). refuse builds the message and returns false, so checkFinite and checkNotNegative can each be a single expression. The Vec2 overload of checkFinite tests x and then y and stops at the first failure, so a vector with two bad components logs one error, not two. I refuse the whole vector even when one axis is fine, because applying half of a velocity or position would give the body a motion that no caller asked for.

Replacing a bad value with zero is the obvious alternative, and I reject it. Zero is a meaningful velocity and a meaningful position: it would stop a moving body or teleport it to the origin. Returning early leaves whatever the body had before, which is also what the settings do today when they refuse a value.

Take setVelocity with x NaN and y 3. At present world().setVelocity receives exactly that vector. With the check, the call returns before reaching the world, and on an object at /Camp/Bee the log reads "/Camp/Bee: Rigidbody2D velocity must be finite". Take setDrag(-1) next. At present it returns and says nothing. Afterwards it still returns with drag_ untouched, but logs "/Camp/Bee: Rigidbody2D drag must be finite and not negative". A velocity of (4, 0) passes the check and reaches the world unchanged, as before.

The boundaries of the settings must not move. Drag and angular drag accept zero and refuse negatives, NaN and infinity; checkNotNegative keeps that, since v >= 0 is false for NaN and isfinite excludes infinity. Gravity scale accepts zero and negative values, so it uses checkFinite and not the stricter helper. A negative velocity, force or rotation is ordinary input, so the motion and pose calls need only the finite test as well.

One cost is log volume. A script that computes a bad force on every fixed step will log an error on every fixed step. Suppressing repeats would need state for each body, which would have to live in the class declaration, and a steady stream of errors is a fair picture of a steady fault. The check itself is one or two isfinite calls, which is negligible next to the work the world does. Two comments also become false and need new wording: the one at the top about passing straight through, and the one in setDrag about staying silent.

A test should give a body a known velocity, angular velocity and pose, then make each motion and pose call with NaN and with infinity, and check that the state is unchanged and that one error is logged per call. A vector with only its y component bad deserves its own case. For the settings, the test should confirm that drag 0 and a negative gravity scale are still accepted without an error, and that drag -1 keeps the old drag and now logs.

@@ -2,8 +2,9 @@
  * Forwards the component's calls to the one physics world, which holds the moving body, and reads
  * or writes the body type in scene data. Enabling and disabling enter and leave that world.
  * Setters for settings store the value first and then notify the world, while motion and pose
- * calls pass straight through. A change of body type or projectile mode rebuilds the body; other
- * settings only ask for an update.
+ * calls store nothing here and go on to the world. A number that a body cannot use, such as NaN,
+ * is refused with a log message and changes nothing. A change of body type or projectile mode
+ * rebuilds the body; other settings only ask for an update.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kTypeNames[] = {"Dynamic", "Kinematic", "Static"};
 PhysicsWorld& world() {
     return PhysicsWorld::get();
+}
+
+// Reports a refused value by the object's path and the name of the quantity. Always false, so
+// that a check can end in it.
+bool refuse(const Rigidbody2D* rb, const char* what, const char* rule) {
+    Log::error(rb->gameObject()->path() + ": Rigidbody2D " + what + " must be " + rule);
+    return false;
+}
+
+// Motion and pose values come out of gameplay arithmetic, where a division by zero gives NaN or
+// infinity; once in the body's state, neither would go away by itself.
+bool checkFinite(const Rigidbody2D* rb, const char* what, float v) {
+    return std::isfinite(v) || refuse(rb, what, "finite");
+}
+
+// One bad axis refuses the whole vector, and two bad axes are reported once.
+bool checkFinite(const Rigidbody2D* rb, const char* what, Vec2 v) {
+    return checkFinite(rb, what, v.x) && checkFinite(rb, what, v.y);
+}
+
+// Zero passes; NaN fails the comparison and infinity the second test.
+bool checkNotNegative(const Rigidbody2D* rb, const char* what, float v) {
+    return (v >= 0 && std::isfinite(v)) || refuse(rb, what, "finite and not negative");
 }
 }  // namespace
 
@@ -83,18 +107,23 @@
     return world().velocity(this);
 }
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // A refused call leaves the body moving as it was; zero instead would stop it.
+    if (!checkFinite(this, "velocity", v)) return;
     world().setVelocity(this, v);
 }
 float Rigidbody2D::angularVelocity() const {
     return world().angularVelocity(this);
 }
 void Rigidbody2D::setAngularVelocity(float d) {
+    if (!checkFinite(this, "angular velocity", d)) return;
     world().setAngularVelocity(this, d);
 }
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+    if (!checkFinite(this, "force", force)) return;
     world().addForce(this, force, mode);
 }
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    if (!checkFinite(this, "torque", torque)) return;
     world().addTorque(this, torque, mode);
 }
 
@@ -102,6 +131,7 @@
     return world().position(this);
 }
 void Rigidbody2D::setPosition(Vec2 p) {
+    if (!checkFinite(this, "position", p)) return;
     // The null pointer marks the part of the pose that is not being set, here the rotation.
     world().setPose(this, &p, nullptr);
 }
@@ -109,6 +139,7 @@
     return world().rotation(this);
 }
 void Rigidbody2D::setRotation(float deg) {
+    if (!checkFinite(this, "rotation", deg)) return;
     world().setPose(this, nullptr, &deg);
 }
 
@@ -119,7 +150,7 @@
 
 void Rigidbody2D::setGravityScale(float scale) {
     // Refuses NaN and infinity; zero and negative scales are accepted.
-    if (!std::isfinite(scale)) return;
+    if (!checkFinite(this, "gravity scale", scale)) return;
     gravityScale_ = scale;
     world().bodyPropertiesChanged(this);
 }
@@ -144,15 +175,15 @@
 }
 
 void Rigidbody2D::setDrag(float drag) {
-    // Zero is valid here, unlike for mass; negative, NaN or infinite drag is ignored without a log
-    // message.
-    if (!(drag >= 0) || !std::isfinite(drag)) return;
+    // Zero is valid here, unlike for mass; after a negative, NaN or infinite drag the old one
+    // stays.
+    if (!checkNotNegative(this, "drag", drag)) return;
     drag_ = drag;
     world().bodyPropertiesChanged(this);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) return;
+    if (!checkNotNegative(this, "angular drag", drag)) return;
     angularDrag_ = drag;
     world().bodyPropertiesChanged(this);
 }
